The built-in list order tests accept lists they should reject. An item of another resource type can pass for an algorithm with the same number, and foreign items inside the software provider's run go unnoticed. Both should fail, because lookup ties follow that order.

The kind-order check builds `listed` from every entry of `items` whose `subtype` is in `ofKind`, without looking at `type`. A subtype is only an algorithm id for type 601. The software provider's list also carries the named curves' precomputed tables, which are type 603, so their subtypes are numbers from another space. If the type-601 item for 64 disappears and a type-603 item with subtype 64 stands in its place, the present condition still pushes 64 and `listed` equals `expected`. With the type compared as well, that item is skipped, `listed` lacks 64 and the comparison fails.

The second weakness is about position. The loop comparing `items[i]` with `run[i]` works on a vector that is probably already filtered down to the software provider's items, so their places in the default list are lost. Take a default list D1, S1, D2, S2, where the S items are the provider's: `items` is S1, S2, it matches `run`, and the test passes although D2 splits the run. The provider's items are meant to enter the built-in list as one run, so this is a property to pin down.

I therefore look up the index of `items.front()` in the default list and compare consecutive entries from there with `run`. In the example `first` is 1, and `list[2]` is D2 where `run[1]` is S2, so the check fails and reports both indexes. I keep the existing `items[i]` comparison, because it separates a wrong order from a split run. Changing the helper that fills `items` would be wider than needed, since the whole run, curve tables included, has to stay in it for the run comparison.

The index search ends because `items` should come from the same list and be non-empty, which the size check before it probably guarantees. Reading `list[first + i]` stays within the list even when the run is split, since all of the provider's items stand at or after `first`. The default list is now fetched before the length is counted, so the count and the placeholder check share one `list` variable.

@@ -221,7 +221,8 @@
         for (const Entry& e : *kind) ofKind[e.id] = true;
         std::vector<std::int32_t> listed, expected;
         for (const Z_RES_ITEM* item : items) {
-            if (ofKind.count(item->subtype)) listed.push_back(item->subtype);
+            // A subtype is an algorithm id only in type 601; the curves' tables (603) are in the run too.
+            if (item->type == 601 && ofKind.count(item->subtype)) listed.push_back(item->subtype);
         }
         for (const Entry& e : present(*kind)) expected.push_back(e.id);
         EXPECT_EQ(listed, expected);
@@ -237,10 +238,16 @@
     Z_RES_LIST run = zi_prov_items();
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], run[i]) << i;
     EXPECT_EQ(run[ZI_PROV_ITEM_COUNT], nullptr);
+    // The run is unbroken: no other item stands between two of its items.
+    Z_RES_LIST list = Z_RES_LIST_get_default();
+    std::size_t first = 0;
+    while (list[first] != items.front()) ++first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(list[first + i], run[i]) << "list index " << first + i << ", run index " << i;
+    }
     std::size_t length = 0;
-    for (Z_RES_LIST list = Z_RES_LIST_get_default(); *list != nullptr; ++list) ++length;
+    while (list[length] != nullptr) ++length;
     // The placeholders still end the list.
-    Z_RES_LIST list = Z_RES_LIST_get_default();
     for (std::size_t i = length - 4; i < length; ++i) EXPECT_EQ(list[i]->provider, &ZI_PROVIDER_DEPRECATED) << i;
 }
 
